On generation 5 controllers, the soak test's listing check misses two faults: a file that its owner has removed but is still listed, and a built program's file that is absent or has the wrong size. Both should fail the run, because each means the controller lost track of its files.

The check in list goes in one direction. It walks m_sizes and throws Broken when an entry is absent from the listing or has another size, provided that the status is QM_OK and the controller is of generation 5. A name that is in the listing but not in m_sizes is never looked at. Moreover, build writes its file through keep and does not record the size, so list has no expectation for that file.

Two examples show the effect. Suppose the owner has removed its only file, so m_sizes is empty, and the controller still lists that file with 100 bytes. The present loop has nothing to walk and list returns quietly, whereas the new check finds the name in sizes but not in m_sizes and throws. Now suppose build has written 300 bytes and the listing says 200. Today this passes, because m_sizes has no entry for the name. Once build records 300, the existing comparison throws.

I cannot simply reject every listed name that m_sizes lacks, because several owners share a controller and the listing probably holds their files too. Owner declares that no other owner has the names which file_name gives, so I ask only about this owner's own numbers, 0 to kFiles inclusive. The upper bound has to be inclusive because build uses number kFiles itself. Recording the built size also becomes necessary here, since otherwise the new check would report a correctly built file as one that should be gone. The size is recorded after keep returns, when the write has succeeded.

Both directions need the same precondition, so an early return for a failed status or for generation 6 replaces the test inside the loop. The existing message stays as it is, and a leftover file gets its own wording, so that the two faults can be told apart. The check assumes that the controller starts without files under these names, which is probably so for a fresh soak run. The comment on m_sizes names only save as the function that fills it, so it has to mention build as well.

@@ -279,11 +279,19 @@
         }
         // Freed only when the listing returned a buffer.
         if (directory.dataAddre) cmd_ofs_freeDirBlock(&directory);
-        // Every file this owner has saved and not removed must be listed with the size written
-        // last.
+        if (status != QM_OK || !is_of_generation_5()) return;
+        // Every file this owner has saved or built and not removed must be listed with the size
+        // written last.
         for (const auto& [name, size] : m_sizes)
-            if (status == QM_OK && is_of_generation_5() && (!sizes.contains(name) || sizes[name] != size))
+            if (!sizes.contains(name) || sizes[name] != size)
                 throw Broken("the listing of controller " + std::to_string(port()) + " has not " + name);
+        // No other owner has these names, so one that is listed without a size here should be gone.
+        // Number kFiles is the built file's.
+        for (unsigned number = 0; number <= kFiles; ++number) {
+            const std::string name = file_name(number);
+            if (sizes.contains(name) && !m_sizes.contains(name))
+                throw Broken("the listing of controller " + std::to_string(port()) + " still has " + name);
+        }
     }
 
     void build() {
@@ -294,6 +302,8 @@
         // An empty build throws at once, without being counted.
         if (data.empty()) throw Broken("a program has no file");
         keep("file " + name, [name, data](Ouint16 port) { return write(port, name, data); });
+        // As in save, for list to compare.
+        m_sizes[name] = data.size();
     }
 
     void measure() {
@@ -315,8 +325,8 @@
             throw Broken("status without a reason, or the contrary");
     }
 
-    // save fills this after success and remove_file empties it before deleting; list compares the
-    // controller's listing with it.
+    // save and build fill this after success and remove_file empties it before deleting; list
+    // compares the controller's listing with it, in both directions.
     std::map<std::string, std::size_t> m_sizes; // of the files that are there
 };
 
